Text editors are only half readable by accessible name. Asking for the documents under a name passes over plain text editors, and asking for a field's text returns an empty string when the field is a rich text editor, as if nothing were typed there. Both questions should work for both kinds of text editor, so that a bench does not depend on which kind a screen uses.

Two lookups take an accessible name and read from an editor, and each knows a different kind. `documents` iterates over `QTextEdit` widgets, so a `QPlainTextEdit` with the requested name never reaches the comparison. `fieldText` finds a widget by name and then tries `QLineEdit` and `QPlainTextEdit`. If the widget is a `QTextEdit`, both casts fail and the function returns an empty `QString`. The declarations promise text editors in general, so a caller has no reason to expect either gap.

The gap in `fieldText` is the more misleading one, because an empty string is also the correct answer for an empty field. The bench already tests one field with `isEmpty()` and looks up another field's text in a list of memo titles. If a screen switched such a field to a rich text editor, the first test would pass whatever was typed, and the second would fail although the right title is shown.

The cause is that `QTextEdit` and `QPlainTextEdit` are separate classes, and neither cast covers the other. In `documents` I could keep the present loop and add a second one for `QPlainTextEdit`, but then all rich editors would come before all plain ones in the result. I prefer one pass over `QWidget` that compares the name first and then casts to each editor class, so the list keeps the order in which the widgets are visited. A matching widget that is no editor adds nothing. In `fieldText` a third cast is enough, and it returns `toPlainText()`, because callers compare words and not markup.

Take a root with a plain editor followed by a rich editor, both named "Preview". At present `documents` returns one document, that of the rich editor. With the single pass it returns two, the plain editor's first. Now take a `QTextEdit` named "Memo title" that shows "First" in bold. At present `fieldText` returns an empty string, and with the extra cast it returns "First". A `QLineEdit` or `QPlainTextEdit` still goes through the same cast as before, so its text does not change.

One limit of `fieldText` remains: it reads the single widget that the name lookup returns, so a result is still empty if that widget is not an editor, and the comment above the function has to say so accurately. Callers of `documents` may receive more entries than before if a plain editor shares the name they ask for. That is the intended result, but it should be checked that no screen relies on the omission. A test should pin down the mixed case with its order, a named label that yields no document, and the text of a formatted rich editor read through `fieldText`.

@@ -189,9 +189,16 @@
 QList<const QTextDocument *> ScreenProbe::documents(QWidget *root, const QString &accessibleName)
 {
     QList<const QTextDocument *> found;
-    for (QTextEdit *editor : visibleUnder<QTextEdit>(root)) {
-        if (editor->accessibleName() == accessibleName)
-            found.append(editor->document());
+    // QTextEdit and QPlainTextEdit share no base class that gives access to the document, so each
+    // named widget is tested for both. One pass over all widgets keeps the editors in the order of
+    // the widget tree; a pass per class would put all editors of one class first.
+    for (QWidget *widget : visibleUnder<QWidget>(root)) {
+        if (widget->accessibleName() != accessibleName)
+            continue;
+        if (auto *rich = qobject_cast<QTextEdit *>(widget))
+            found.append(rich->document());
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            found.append(plain->document());
     }
     return found;
 }
@@ -225,7 +232,8 @@
 }
 
 // An empty result can mean an empty field, no visible widget of that name, or a first match that
-// is neither kind of editor.
+// is neither a line edit nor a text editor. A rich text editor gives its text without the
+// formatting, so that callers compare words and not markup.
 QString ScreenProbe::fieldText(QWidget *root, const QString &accessibleName)
 {
     QWidget *field = widget(root, accessibleName);
@@ -233,6 +241,8 @@
         return line->text();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         return plain->toPlainText();
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->toPlainText();
     return {};
 }
 
